In the even form, the fuzz target for the bus relay's framing only describes streams that end after a whole message or in bytes that are no message. A connection can also end inside a message. Let the input describe such streams, and check that the incomplete message is neither passed on, told of, nor taken for unframed bytes.

As the loop stands, each message it makes goes into `s.bytes` whole, and its expectation goes into `s.told` when it is larger than `kLarge`, or into `s.passed` otherwise. An incomplete message therefore exists only between reads, and later reads always complete it. A framing that passed on its leftover start too early, or told of a large message before its last byte came, might slip through, because the rest arrives and the totals can still agree. The odd form can end anywhere, but the opening comment promises only a loose property for it: no more is passed on than came.

The expected result follows from the contract of `BusFrames`: small messages are passed on whole, the owner is told of a large one once it has passed, and the start of an unfinished message is kept. So a cut message adds its bytes to the stream and nothing to `s.passed` or `s.told`, and the loop stops there because no message can follow. I let two bits of `shape` request the cut instead of adding another operation, since a new operation would change the modulus by which every operation byte in the stored inputs is read. I still have to check that bits 4 and 8 are otherwise unused. Stored inputs that have both set will now end their stream at that message.

The input chooses a distance of at most a `Word()`, so for a message over a MiB one fixed direction would reach only one end. A further byte therefore picks the end to count from. The start matters for a header that has not fully come, and the end for a message that is almost complete. The remainder by `message.size()` keeps at least one byte missing. Keeping zero bytes is possible and harmless: the stream then ends between messages.

Take a message of 200 bytes with both bits set. Today all 200 bytes are sent and expected in `s.passed`. With the cut, a following byte of 0 and a word of 50 send 149 bytes, a byte of 1 and the same word send 50, and neither expects anything passed on. For a large message of 1048577 bytes, a byte and a word of 0 send 1048576 bytes and expect no report. An input that runs out reads as zeros, so it drops just the last byte. The existing checks on `passed`, `told` and `last` should pin all of this down without a new one.

@@ -7,7 +7,9 @@
 // of messages, read in reads of sizes the input chooses; the messages are
 // made here, large ones of more than a MiB among them without the input
 // holding their bytes, and the framing must pass on exactly the whole small
-// ones and tell of exactly the large ones, each once, none cut.
+// ones and tell of exactly the whole large ones, each once, none cut. The
+// stream may end inside a message, small or large: that one the framing must
+// neither pass on, nor tell of, nor take for bytes that are no message.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -124,6 +126,17 @@
       }
       message = BusMessageBytes(spec, StringBody(text.bytes, spec.little));
     }
+    if ((shape & 12) == 12) {
+      // The stream ends inside this message: at least its last byte never
+      // comes, so nothing is to be passed on or told of it. The place is
+      // counted from either end, for a word does not span a large message:
+      // near the start its header is cut, near the end it is all but whole.
+      const bool fromStart = in.Byte() % 2 == 1;
+      const std::size_t distance = in.Word() % message.size();
+      const std::size_t kept = fromStart ? distance : message.size() - 1 - distance;
+      s.bytes.append(message, 0, kept);
+      break;
+    }
     if (message.size() > kLarge)
       s.told.push_back({spec.member, serial, message.size(), text.head, spec.type == 1 ? text.units : 0});
     else
